The progress store tests look closely at only a few of the saved values. After a damaged file they check one level, and after going to the background they check the cash alone. On a first launch many fields share the value 1, so two cars mixed up in loading or saving would go unnoticed. The tests should show that each saved number is loaded into its own place in the store and saved back from there, and that recovery and background saves keep the whole record right. A player's unlocks and settings depend on this.

The job of these tests is to show that the player's progress survives the trip between the save file and the running store. Several checks stop short of that. The damaged-file test ends with `readSave().l1` being 1, and the background test ends with `readSave().t_C` being 4321. Both read a whole record back and then look at a single member of it, so whatever happens to the rest passes silently.

The first-launch test does compare a full record, `EXPECT_EQ(d, want)`, but the values themselves limit what it can prove. Ten car members and `l1`, `sou`, `mus` and `qs` are all 1, and everything else is that of a fresh `playerData`. If the store wrote `yellowCar` into `gC_U` and `greenCar` into `yC_U`, the file would still match `want`, because both values are 1.

There is a second blind spot that comparing files cannot remove. The record goes from file to store and back to file. If two fields are swapped in the same way when reading and when writing, the two mistakes cancel out and the file looks perfect. The game, however, would show the wrong car as owned while it runs. To catch that, a test has to look at the store's own fields between the read and the write.

So I need a statement of which record member belongs to which store field. The store's header documents this pairing beside each field, for example `redCar` with `rC_U` and `level1` to `level6` with `l1` to `l6`. I put it into a table, `kSavedFields`, that pairs a pointer to a `playerData` member with a pointer to a `data_utility` member, plus the member's name for failure messages. Writing the pairs out independently matters: calling the store's own `toRecord` to build the expectation would repeat any mistake it makes.

With the table in place, the new test `EachSavedFieldIsReadAndWrittenUnderItsOwnName` takes one field at a time. It starts from the default record, switches that field between 0 and 1, writes the file and launches a store. `expectHolds` then compares every paired field of the store with the record. Since a single member differs from the defaults, a value that lands in the wrong place produces a mismatch both where it should be and where it went.

Take `yC_U` as an example, with a store that confuses it with `gC_U` in both directions. Under the present first-launch comparison both are 1 and nothing fails. In the new test the file holds `yC_U` 0 and `gC_U` 1, so the confused store ends up with `yellowCar` 1 and `greenCar` 0. `expectHolds` reports both, and the `SCOPED_TRACE` line names `yC_U` as the field under test. A correct store holds 0 and 1 and passes.

For the writing direction I delete the file before calling `save_data()`. Otherwise the file the test itself has put there could satisfy the comparison even if nothing were written. The saved record must then equal the changed one in all members, including the `bool` ones, because `playerData` compares as a whole. Finally the test sets the store's field back to its default and saves again, which shows that a value changed during play reaches the file, and not just one that was loaded.

I considered giving every field its own distinct number and doing it all in a single launch. That would be shorter, but it would put values such as 15 into fields that act as flags, and the store could reasonably refuse those one day. Switching between 0 and 1 keeps each record plausible, and a failure points at one field. The price is one small launch per field, 22 in total, with no frames run, so I expect the cost to be modest.

Each pass through the loop needs a clean start. `data_utility::instance` belongs to the process, and a store created while another is registered probably counts as a duplicate, so the test resets it before every launch. The `World` lives inside the loop body and is gone before the next file is written, so an earlier store has no chance to interfere with a later pass.

The default record is now wanted in several tests, so I move its construction out of the first-launch test into `defaultRecord()`. The members set to 1 stay exactly the same, and the comment saying that a new default unlock has to be listed there moves with them. The first-launch check becomes `EXPECT_EQ(d, defaultRecord())`, which demands neither more nor less than before.

The damaged-file test can then say what it means. Suppose recovery produced a record with `l1` 1 but `rCN_U` 0: the present check accepts it, although the player would have lost a car that every new player owns. Comparing `readSave()` with `defaultRecord()` rejects it, since `rCN_U` must be 1. I also check the store there with `expectHolds`, because the running game uses the store and not the file.

The background test gets the same treatment. It expects the default record with `t_C` set to 4321. If a background save kept the cash but wrote `bCN_U` as 0, today's check would pass and the new one would fail. In the test over unusable files I keep the cash check and add a comparison of the whole record: `mine` for the case with cash, the defaults for the others. Those files are meant either to keep the player's values or to fall back, and one number is thin evidence for either.

A table like this can fall behind when the record grows. A `static_assert` therefore compares the number of pairs with the space the integer members take up in front of `rad`, the first `bool`: 22 members of 4 bytes make 88. An integer added among them without a pair stops the build. One declared after the `bool` members would slip past this assertion, so the comment on the table says where it counts. The `bool` members have no counterpart in the store, so they are left out of the pairing.

Each expectation rests on behaviour the store already promises: the file's values win at launch, missing or unusable files give the defaults, and `save_data()` writes the current fields. The one assumption to keep in mind is that the store does not correct values while loading, such as reopening a closed first level. I see no sign of such a rule in its documented fields, and if one is introduced later, this test is the right place to record it.

@@ -30,6 +30,56 @@
 
 namespace {
 
+// The record's integer members, each with the store field that holds it while the game runs. The
+// pairs are written out here and not taken from the store, so that its own mapping is tested.
+struct SavedField {
+    const char* name;
+    int32_t playerData::*saved;
+    int data_utility::*held;
+};
+constexpr SavedField kSavedFields[] = {
+    {"rC_U", &playerData::rC_U, &data_utility::redCar},
+    {"yC_U", &playerData::yC_U, &data_utility::yellowCar},
+    {"gC_U", &playerData::gC_U, &data_utility::greenCar},
+    {"bC_U", &playerData::bC_U, &data_utility::blueCar},
+    {"hGy_U", &playerData::hGy_U, &data_utility::hammerGrey},
+    {"hGr_U", &playerData::hGr_U, &data_utility::hammerGreen},
+    {"goC_U", &playerData::goC_U, &data_utility::goldenCar},
+    {"wtC_U", &playerData::wtC_U, &data_utility::whiteCar},
+    {"rCN_U", &playerData::rCN_U, &data_utility::RedCarNew},
+    {"oC_U", &playerData::oC_U, &data_utility::OrangeCar},
+    {"bCN_U", &playerData::bCN_U, &data_utility::BlueCarNew},
+    {"c_car", &playerData::c_car, &data_utility::current_vehicle},
+    {"t_C", &playerData::t_C, &data_utility::total_cash},
+    {"l1", &playerData::l1, &data_utility::level1},
+    {"l2", &playerData::l2, &data_utility::level2},
+    {"l3", &playerData::l3, &data_utility::level3},
+    {"l4", &playerData::l4, &data_utility::level4},
+    {"l5", &playerData::l5, &data_utility::level5},
+    {"l6", &playerData::l6, &data_utility::level6},
+    {"sou", &playerData::sou, &data_utility::sound},
+    {"mus", &playerData::mus, &data_utility::music},
+    {"qs", &playerData::qs, &data_utility::quality_value},
+};
+// Counts the integers declared before rad, the first bool: a new one there needs a pair above.
+static_assert(offsetof(playerData, rad) == std::size(kSavedFields) * sizeof(int32_t));
+
+// What a player without a usable save file starts with.
+playerData defaultRecord() {
+    playerData d;
+    // Just these fields start at 1, and the rest must equal a fresh playerData. A new default
+    // unlock has to be added here too.
+    d.rC_U = d.yC_U = d.gC_U = d.bC_U = d.hGy_U = d.hGr_U = d.goC_U = d.wtC_U = 1;
+    d.rCN_U = d.bCN_U = 1;
+    d.l1 = d.sou = d.mus = d.qs = 1;
+    return d;
+}
+
+// Compares the running store, not the file, with a record and names each field that differs.
+void expectHolds(const data_utility& s, const playerData& want) {
+    for (const SavedField& f : kSavedFields) EXPECT_EQ(s.*f.held, want.*f.saved) << f.name;
+}
+
 struct ProgressStoreTest : ::testing::Test {
     test::TempDir dir;
     std::filesystem::path previous = persistentDataPath();
@@ -80,13 +130,7 @@
     // further down has the same length.
     EXPECT_EQ(std::filesystem::file_size(save()), 316 + kSaveLibraryName.size());
     playerData d = readSave();
-    playerData want;
-    // Just these fields start at 1, and the rest must equal a fresh playerData. A new default
-    // unlock has to be added here too.
-    want.rC_U = want.yC_U = want.gC_U = want.bC_U = want.hGy_U = want.hGr_U = want.goC_U = want.wtC_U = 1;
-    want.rCN_U = want.bCN_U = 1;
-    want.l1 = want.sou = want.mus = want.qs = 1;
-    EXPECT_EQ(d, want);
+    EXPECT_EQ(d, defaultRecord());
 
     // Second launch: the file's values win over the creation values.
     d.t_C = 4321;
@@ -128,7 +172,8 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), junk);
     // The warning has to name the file the old bytes were moved to.
     EXPECT_TRUE(logged(log::Level::Warning, kept[0].filename().string()));
-    EXPECT_EQ(readSave().l1, 1);  // a valid file again
+    expectHolds(s, defaultRecord());
+    EXPECT_EQ(readSave(), defaultRecord());  // a valid file again
 }
 
 // Whatever sits at the save path, the store starts: what it cannot use goes aside untouched, a
@@ -188,6 +233,8 @@
         // warning.
         EXPECT_EQ(warning, "");
         EXPECT_EQ(d.t_C, c.cash);
+        // The case with cash keeps the player's whole record, the others start from the defaults.
+        EXPECT_EQ(d, c.cash ? mine : defaultRecord());
     }
     // The last case's directory is removed with its loop pass, so the path returns to the
     // fixture's own.
@@ -226,6 +273,31 @@
     for (const auto& n : keptNames) EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
 }
 
+// Two fields swapped the same way in reading and in writing cancel out in the file, and fields of
+// equal value hide a swap altogether. So each field is changed alone, and the store is looked at
+// between the reading and the writing.
+TEST_F(ProgressStoreTest, EachSavedFieldIsReadAndWrittenUnderItsOwnName) {
+    for (const SavedField& f : kSavedFields) {
+        SCOPED_TRACE(f.name);
+        // Every default is 0 or 1, so this gives the other of the two.
+        playerData changed = defaultRecord();
+        changed.*f.saved = 1 - changed.*f.saved;
+        ASSERT_TRUE(replaceFileAtomically(save(), writePlayerData(changed)));
+        data_utility::instance.reset();
+        World w;
+        data_utility& s = launch(w);
+        expectHolds(s, changed);
+        // Without the file put there above, only what save_data writes can match.
+        std::filesystem::remove(save());
+        s.save_data();
+        EXPECT_EQ(readSave(), changed);
+        // A value changed while the game runs reaches the file as well as a loaded one.
+        s.*f.held = defaultRecord().*f.saved;
+        s.save_data();
+        EXPECT_EQ(readSave(), defaultRecord());
+    }
+}
+
 TEST_F(ProgressStoreTest, UnlockingTheNextLevel) {
     struct Case {
         const char* completed;
@@ -270,7 +342,10 @@
     // No frame has run since the launch, so the store must already be listening for the lifecycle
     // event by then.
     w.service<AppLifecycle>().enterBackground();
-    EXPECT_EQ(readSave().t_C, 4321);
+    // The whole record is written, not the changed field alone.
+    playerData want = defaultRecord();
+    want.t_C = 4321;
+    EXPECT_EQ(readSave(), want);
 }
 
 TEST_F(ProgressStoreTest, ASecondStoreIsDestroyedAndTheFirstKeepsItsValues) {
